The Windows file tests name the sharing of open files as their first subject, but check it only through the install log's undo, and only for deletion. Please extend them to cover the rest of that behaviour. An open file must not be deleted, renamed or replaced, and one opened in a locked mode must refuse other writers without losing its content. Undo should also be checked with several files held at once and after they are released. The installer relies on these refusals when files are in use, so a regression should fail here.

The comment at the top of these tests promises the behaviour that only Windows shows, and the sharing of open files comes first in its list. The present checks of it go through `Logger::Undo`. One test holds `held.txt` open with `kFileRead` and expects one error line, and another holds a file inside `app` with `kFileReadWrite` and expects two. Both are about deletion, and both see `File` only indirectly.

That leaves real parts of the contract of `File` unpinned. `moveTo` promises a non-zero result with nothing moved on failure, and on Windows a held source or a held target is the most ordinary way for it to fail. The modes `kFileWriteLocked` and `kFileReadLocked` exist only to keep other writers out. A change of the sharing flags behind any of these could go unnoticed by the undo checks.

The undo checks also stop early in places. The folder test ends with the comparison of the two error lines, while `held` is still open, so it never establishes that the log can finish the work afterwards. The first test calls `held.close()` and ignores the result, although its later second undo depends on that close having worked.

I keep everything in the existing fixture, because `dir` and the English messages are what the new cases need too. The one thing I add there is `tryOpen`, which opens a file through a separate `File` object, closes it again on success and returns the result of the open. Windows checks sharing for each handle, so a second handle in the same process meets the same refusal as another program would. Starting a child process would be a closer imitation, but it would need a helper program and synchronisation for no extra certainty about the share mode.

For deletion and renaming I loop over `kFileRead`, `kFileAppend` and `kFileReadWrite`. I leave `kFileWrite` out of that loop because it truncates, and I want to compare the content with `"h"` after each round. In each round `remove` and `moveTo` must both return non-zero, and `moved.txt` must not exist. After the loop the same `moveTo` has to succeed, which shows that the open descriptor was the obstacle and not a wrong path.

Replacement deserves its own case, because there the held file is the target and not the source. With `tool.exe` containing `"old"` and held open, moving `tool.new` over it must fail, and both files must keep their content. Checking only the return value would miss an implementation that loses one of the two files on the way. Once the handle is closed, the same move must leave `"new"` in `tool.exe` and no `tool.new`.

For the locked modes the important detail is truncation. Take `locked.txt` with the content `"before"`, held with `kFileReadLocked`. Nothing in the present tests opens a file this way, so if the lock stopped working, `kFileWrite` would empty the file and no check would notice. With the new case the four writing modes must each return non-zero, the reader still gets six bytes, and after the close the file still reads `"before"`.

The second half of that case holds the file with `kFileWriteLocked`, writes `"after"`, and expects the same four refusals plus one for `kFileReadLocked`. The header says that opening in a locked mode fails when another holds the file so, which covers that fifth mode. After the close, `kFileReadWrite` must succeed again and the content must be `"after"`.

I deliberately do not assert that an ordinary reader may open a write-locked file, nor that two read locks can coexist. The header speaks only of writers and is ambiguous about two holders of a read lock. A test that fixed either answer would rest on my guess about the sharing flags, and it could reject a legitimate implementation.

For the undo I follow the folder example further. Under the present lines `Undo` returns one line for `app\held.txt` and one for `app`, and then the test is over. Under the new lines the file is closed, `records()` must still hold the file record followed by the directory record, and the second `Undo` must return `std::nullopt` with `app` gone. The order matters, because a directory record ahead of its file would fail once more.

A separate case holds two files at different depths. `app\old.txt` and `app\bin\new.txt` are open, while `app\bin\free.txt` is not. The walk goes newest first, so the first undo names `new.txt`, `old.txt`, `app\bin` and `app`, in that order, and removes only `free.txt`. After `new.txt` alone is closed, the next undo names just `old.txt` and `app`. After the last close nothing is left. This pins down that a failure neither stops the walk nor is reported again once it is resolved.

Three existing subjects meet sharing naturally. The file with accented letters is logged and held open, so that the refused deletion reports its wide name unchanged even though the system calls use the ANSI path. In the hidden-file test, `e\x` is held before it is deleted: the failed deletion leaves the folder non-empty and `removeDirectory` fails as well. After the close, the existing deletion and the check for an empty folder continue as before.

Windows also finds a file regardless of the case of its name, so a held `held.txt` must refuse deletion when it is addressed as `HELD.TXT`. `createNew` under that spelling must fail too, since something of the name is there. I use only ASCII letters for this, because the point is the identity of the file and not the folding of accented letters, which the `SameText` checks next to it already exercise.

The header notes that the read-only attribute is not tested, because Wine run as root writes through it. Sharing is not a matter of permissions, so I expect these checks to hold for root as well, though a run under Wine should confirm it. Each case closes its handles with an asserted `close` before it relies on the release, so a failing close is reported where it happens. The scratch folder can then probably be cleaned up without trouble.

@@ -1,5 +1,6 @@
 // Behaviour of files, paths and the install log that only Windows shows:
-// sharing of open files, drives and volumes, attributes, the ANSI code page.
+// sharing of open files (deleting, renaming or replacing one, a second
+// writer), drives and volumes, attributes, the ANSI code page.
 // (The read-only attribute is not tested here: Wine run as root writes
 // through it.)
 #include <windows.h>
@@ -24,6 +25,17 @@
 protected:
   void SetUp() override { SelectLanguage(kLanguageEnglish); }
   void TearDown() override { ResetLanguage(); }
+
+  // Opens `relative` through a File of its own, as another program would, and closes it again.
+  // Non-zero when the system refuses.
+  int tryOpen(const XString& relative, int mode) {
+    File other(dir.path(relative));
+    int result = other.open(mode);
+    if (result == 0) {
+      EXPECT_EQ(other.close(), 0);
+    }
+    return result;
+  }
 
   ScratchFolder dir;
 };
@@ -46,7 +58,7 @@
   // While the file is open it cannot be deleted, so undo fails on it alone.
   ASSERT_EQ(held.open(kFileRead), 0);
   OptString errors = log.Undo();
-  held.close();
+  ASSERT_EQ(held.close(), 0);
 
   // Undo returns one line, ending in CR LF, for each path it could not delete, and nullopt when
   // everything went.
@@ -58,6 +70,27 @@
   EXPECT_EQ(log.records(), (std::list<LogRecord>{{kLogFile, dir.path(u"held.txt")}}));
   EXPECT_EQ(log.Undo(), std::nullopt) << "closed, it goes at the second undo";
   EXPECT_FALSE(dir.exists("held.txt"));
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(FilesWin32Test, AnOpenFileIsNeitherDeletedNorRenamed) {
+  dir.writeFile("held.txt", "h");
+  File other(dir.path(u"held.txt"));
+  File target(dir.path(u"moved.txt"));
+  for (int mode : {kFileRead, kFileAppend, kFileReadWrite}) {
+    SCOPED_TRACE(mode);
+    File held(dir.path(u"held.txt"));
+    ASSERT_EQ(held.open(mode), 0);
+    EXPECT_NE(other.remove(), 0);
+    EXPECT_NE(other.moveTo(target), 0);
+    ASSERT_EQ(held.close(), 0);
+    EXPECT_EQ(dir.readFile("held.txt"), "h");
+    EXPECT_FALSE(dir.exists("moved.txt"));
+  }
+  // Only the open descriptor stood in the way.
+  EXPECT_EQ(other.moveTo(target), 0);
+  EXPECT_FALSE(dir.exists("held.txt"));
+  EXPECT_EQ(dir.readFile("moved.txt"), "h");
 }
 
 TEST_F(FilesWin32Test, AFolderStillHoldingAnOpenFileStaysWithItsFile) {
@@ -71,6 +104,42 @@
   // line.
   EXPECT_EQ(log.Undo(), OptString(u"Unable to delete file " + dir.path(u"app\\held.txt") + u"\r\n" +
                                   u"Unable to delete directory " + dir.path(u"app") + u"\r\n"));
+  ASSERT_EQ(held.close(), 0);
+  // Both records stay, newest first, so the second undo empties the folder before removing it.
+  EXPECT_EQ(log.records(), (std::list<LogRecord>{{kLogFile, dir.path(u"app\\held.txt")},
+                                                 {kLogDirectory, dir.path(u"app")}}));
+  EXPECT_EQ(log.Undo(), std::nullopt);
+  EXPECT_FALSE(dir.exists("app"));
+}
+
+TEST_F(FilesWin32Test, UndoNamesSeveralHeldFilesNewestFirstUntilTheyAreClosed) {
+  Logger log(XString(u"P"));
+  ASSERT_EQ(Directory(dir.path(u"app\\bin")).createDirectories(&log.DirectoryListener()), 0);
+  dir.writeFile("app/old.txt", "o");
+  dir.writeFile("app/bin/free.txt", "f");
+  dir.writeFile("app/bin/new.txt", "n");
+  File older(dir.path(u"app\\old.txt"));
+  File newer(dir.path(u"app\\bin\\new.txt"));
+  log.LogFile(older);
+  log.LogFile(File(dir.path(u"app\\bin\\free.txt")));
+  log.LogFile(newer);
+  ASSERT_EQ(older.open(kFileRead), 0);
+  ASSERT_EQ(newer.open(kFileReadWrite), 0);
+
+  const XString olderLine = u"Unable to delete file " + older.widePath() + u"\r\n";
+  const XString newerLine = u"Unable to delete file " + newer.widePath() + u"\r\n";
+  const XString binLine = u"Unable to delete directory " + dir.path(u"app\\bin") + u"\r\n";
+  const XString appLine = u"Unable to delete directory " + dir.path(u"app") + u"\r\n";
+  EXPECT_EQ(log.Undo(), OptString(newerLine + olderLine + binLine + appLine));
+  EXPECT_FALSE(dir.exists("app/bin/free.txt"));
+
+  // Each file closed frees its own folder; the other one is still named.
+  ASSERT_EQ(newer.close(), 0);
+  EXPECT_EQ(log.Undo(), OptString(olderLine + appLine));
+  EXPECT_FALSE(dir.exists("app/bin"));
+  ASSERT_EQ(older.close(), 0);
+  EXPECT_EQ(log.Undo(), std::nullopt);
+  EXPECT_FALSE(dir.exists("app"));
 }
 
 TEST_F(FilesWin32Test, ProgramsAreExecutable) {
@@ -78,6 +147,22 @@
   dir.writeFile("notes.txt", "n");
   EXPECT_NE(File(dir.path(u"tool.exe")).permissions() & kPermissionExecute, 0);
   EXPECT_EQ(File(dir.path(u"notes.txt")).permissions() & kPermissionExecute, 0);
+}
+
+TEST_F(FilesWin32Test, AnOpenFileIsNotReplaced) {
+  dir.writeFile("tool.exe", "old");
+  dir.writeFile("tool.new", "new");
+  File update(dir.path(u"tool.new"));
+  File held(dir.path(u"tool.exe"));
+  ASSERT_EQ(held.open(kFileRead), 0);
+  EXPECT_NE(update.moveTo(File(dir.path(u"tool.exe"))), 0);
+  ASSERT_EQ(held.close(), 0);
+  // The refusal costs neither file its content.
+  EXPECT_EQ(dir.readFile("tool.exe"), "old");
+  EXPECT_EQ(dir.readFile("tool.new"), "new");
+  EXPECT_EQ(update.moveTo(held), 0);
+  EXPECT_EQ(dir.readFile("tool.exe"), "new");
+  EXPECT_FALSE(dir.exists("tool.new"));
 }
 
 TEST_F(FilesWin32Test, PathsInTheAnsiCodePage) {
@@ -92,6 +177,14 @@
   // Looked up through its wide name, the file written via the ANSI path must carry the original
   // Unicode name.
   EXPECT_TRUE(std::filesystem::exists(dir.native() / std::filesystem::path(L"caf\u00E9 \u00C4.txt")));
+  // Held open, it is named by undo with its accented letters.
+  Logger log(XString(u"P"));
+  log.LogFile(f);
+  ASSERT_EQ(f.open(kFileRead), 0);
+  EXPECT_EQ(log.Undo(), OptString(u"Unable to delete file " + dir.path(name) + u"\r\n"));
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(log.Undo(), std::nullopt);
+  EXPECT_FALSE(f.exists());
 }
 
 TEST_F(FilesWin32Test, CharactersTheCodePageLacksNeverBecomeLookAlikes) {
@@ -121,9 +214,40 @@
   ASSERT_TRUE(SetFileAttributesA(ToAnsi(dir.path(u"h\\.hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(IsFolderEmpty(dir.path(u"h")));
   dir.writeFile("e/x", "");
+  // An open file cannot be deleted, so its folder is not empty and cannot go either.
+  File held(dir.path(u"e\\x"));
+  ASSERT_EQ(held.open(kFileRead), 0);
+  EXPECT_NE(File(dir.path(u"e\\x")).remove(), 0);
+  EXPECT_FALSE(IsFolderEmpty(dir.path(u"e")));
+  EXPECT_NE(Directory(dir.path(u"e")).removeDirectory(), 0);
+  ASSERT_EQ(held.close(), 0);
   // A folder whose only file was removed counts as empty again.
   ASSERT_EQ(File(dir.path(u"e\\x")).remove(), 0);
   EXPECT_TRUE(IsFolderEmpty(dir.path(u"e")));
+}
+
+TEST_F(FilesWin32Test, ALockedFileRefusesOtherWriters) {
+  dir.writeFile("locked.txt", "before");
+  File locked(dir.path(u"locked.txt"));
+  ASSERT_EQ(locked.open(kFileReadLocked), 0);
+  for (int mode : {kFileWrite, kFileAppend, kFileReadWrite, kFileWriteLocked}) {
+    EXPECT_NE(tryOpen(u"locked.txt", mode), 0) << "mode " << mode;
+  }
+  char buffer[16];
+  ASSERT_EQ(locked.read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "before");
+  ASSERT_EQ(locked.close(), 0);
+  // The modes that truncate were refused before they emptied the file.
+  EXPECT_EQ(dir.readFile("locked.txt"), "before");
+
+  ASSERT_EQ(locked.open(kFileWriteLocked), 0);
+  ASSERT_EQ(locked.write("after", 5), 0);
+  for (int mode : {kFileWrite, kFileAppend, kFileReadWrite, kFileWriteLocked, kFileReadLocked}) {
+    EXPECT_NE(tryOpen(u"locked.txt", mode), 0) << "mode " << mode;
+  }
+  ASSERT_EQ(locked.close(), 0);
+  EXPECT_EQ(tryOpen(u"locked.txt", kFileReadWrite), 0) << "the lock ends with the close";
+  EXPECT_EQ(dir.readFile("locked.txt"), "after");
 }
 
 TEST_F(FilesWin32Test, DrivesAndVolumes) {
@@ -180,5 +304,18 @@
   EXPECT_FALSE(SameText(u"\u00C4", u"A"));
 }
 
+TEST_F(FilesWin32Test, AnOpenFileIsHeldUnderEverySpellingOfItsName) {
+  dir.writeFile("held.txt", "h");
+  File held(dir.path(u"held.txt"));
+  File upper(dir.path(u"HELD.TXT"));
+  ASSERT_EQ(held.open(kFileRead), 0);
+  EXPECT_NE(upper.remove(), 0);
+  EXPECT_NE(upper.createNew(), 0);
+  ASSERT_EQ(held.close(), 0);
+  EXPECT_EQ(dir.readFile("held.txt"), "h");
+  EXPECT_EQ(upper.remove(), 0);
+  EXPECT_FALSE(dir.exists("held.txt"));
+}
+
 }  // namespace
 }  // namespace corv
